The test of `ShortCopy::chars` is weaker than it should be. It copies at most 40 characters and always from the same start in the source, so a fault that shows only with longer texts or another source alignment would pass unnoticed. It also never feeds the returned position into another copy, and tries neither null characters inside a text nor a null view. Please cover texts well beyond 40 characters, at varied starts of source and target, and texts written one after another through the returned position, including those special inputs. The existing checks must remain.

The present test of `ShortCopy::chars` builds a source of `char16_t` units, copies a stretch of it into a target filled with `u'#'`, and compares the whole target with what `std::memcpy` makes of an identical array. It also checks that the returned pointer is `at + n`. That comparison is sound: the units around the copied range act as guards, so a write before or after the range shows up. What is weak is the set of inputs.

The loop over `n` stops at `largest`, which is 40. That constant also sizes `Buffer`, the array of plain bytes, and there it makes sense, because the word-pair copies in the header end at 32 bytes. `chars` has no such word pairs. It is a plain loop, and the header says outright that the compiler runs it many characters at a time. How many depends on the compiler and its options, so a limit chosen for byte copies says little about it. If the compiled loop takes 64 characters per step, 40 characters never complete one step, and only the code for the remainder is exercised.

The second weakness is the source position. The target moves through eight starts, but the source is always read from `source.data() + margin + 1`. With eight target starts and one source start, the test sees eight combinations for each length. A copy that handled a differently aligned source wrongly would pass.

I therefore want a separate limit for texts, and I choose 150. That holds two full groups of 64 characters and 22 more, so even a wide loop runs more than once and still has a remainder. Raising `largest` itself would be the shorter way, but it would also lengthen any loop over bytes that uses it, and those gain nothing from it, since beyond 32 bytes the byte copy simply calls `memcpy`. A separate constant, with its own array type, keeps the two concerns apart.

For the source I add a loop over `from`, with the same `offsets` bound as the one over `to`. Each length then sees 64 combinations of starts, and the lengths 0 to 150 give 9664 copies in total, against 328 today. Each copy handles arrays of 190 units, so the test should remain cheap. The failure trace has to name `from` as well, because `n` and `to` alone no longer identify the case.

The array bounds need care when the length grows. With `margin` 16 and a `from` of 7, the last unit read for 150 characters is at index 172, and the array has 190 units, so 17 remain behind it. The same holds for the target. The source formula also has to stay useful over the longer array: it subtracts 911 per unit, and as 911 is odd, the 16-bit values do not repeat within 190 units. A unit copied from the wrong place is therefore a wrong value.

Two units show what the larger set changes. Today, with `n` 2, the copied units are always those at indices 17 and 18, which are 0x9B80 and 0x97F1. With the new loop, a `from` of 0 starts at index 16 and copies 0x9F0F and 0x9B80, while a `from` of 1 gives today's pair again. So the old combinations are all kept, and the new ones come on top of them. The comparison with `std::memcpy` and the check on the returned pointer stay as they are.

The returned position deserves a test of its own, because its purpose is to tell where the next text goes. Comparing it with `at + n` is right for one copy, but it does not show several copies forming one continuous text. I write texts of 3, 0, 1, 65, 17 and 40 characters in a row, each at the position the previous call returned. Starting from index 16, the position moves to 19, stays there for the empty text, and then goes to 20, 85, 102 and 142. The target must finally hold the same 126 units as the source, with `u'#'` still on both sides.

That sequence is also a good place for two special inputs. I set the units at `margin + 1` and `margin + 30` to zero, so one null character lies in the first text and one in the text of 65. A copy that stopped at a null would leave `u'#'` at index 17, whereas the right result is 0x9F0F, 0 and 0x97F1 for the first three units. After each text I also copy a default-constructed `QStringView`, which must return the same position. By the header's loop this holds already: a size of zero means that its data pointer is never read.

Both tests need the same source values, so the formula moves into a small function next to `pattern`, together with its remark about neighbouring bytes. The sequence test changes two units of its own array and affects nothing else. All of these checks follow from how `chars` is written, so I expect them to pass without any change to the header. Their use is to hold that behaviour if someone later replaces the plain loop with something cleverer.

@@ -14,12 +14,25 @@
 constexpr std::size_t margin = 16;
 using Buffer = std::array<char, margin + offsets + largest + margin>;
 
+// Characters are copied by a plain loop, which the compiler may run many at a time: the texts reach past two
+// groups of 64, and the lengths up to there leave every possible remainder.
+constexpr std::size_t longestText = 150;
+using Text = std::array<char16_t, margin + offsets + longestText + margin>;
+
 Buffer pattern(char seed)
 {
     Buffer b;
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = char(seed + 37 * i);
     return b;
+}
+
+Text textPattern()
+{
+    Text t;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = char16_t(0xD7FF - 911 * i); // both bytes of each unit differ from their neighbours'
+    return t;
 }
 
 TEST(ShortCopy, BytesCopiesAsMemcpyDoes)
@@ -41,20 +54,21 @@
 
 TEST(ShortCopy, CharsCopiesAsMemcpyDoesAndAnswersTheEnd)
 {
-    std::array<char16_t, margin + offsets + largest + margin> source;
-    for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = char16_t(0xD7FF - 911 * i); // both bytes of each unit differ from their neighbours'
-    for (std::size_t n = 0; n <= largest; ++n) {
-        for (std::size_t to = 0; to < offsets; ++to) {
-            SCOPED_TRACE(testing::Message() << "n " << n << ", to +" << to);
-            std::array<char16_t, margin + offsets + largest + margin> ours;
-            ours.fill(u'#');
-            auto theirs = ours;
-            char16_t *const at = ours.data() + margin + to;
-            const char16_t *end = ShortCopy::chars(at, QStringView(source.data() + margin + 1, qsizetype(n)));
-            std::memcpy(theirs.data() + margin + to, source.data() + margin + 1, n * sizeof(char16_t));
-            EXPECT_EQ(end, at + n);
-            ASSERT_EQ(ours, theirs);
+    const Text source = textPattern();
+    for (std::size_t n = 0; n <= longestText; ++n) {
+        for (std::size_t from = 0; from < offsets; ++from) {
+            for (std::size_t to = 0; to < offsets; ++to) {
+                SCOPED_TRACE(testing::Message() << "n " << n << ", from +" << from << ", to +" << to);
+                Text ours;
+                ours.fill(u'#');
+                Text theirs = ours;
+                const char16_t *const text = source.data() + margin + from;
+                char16_t *const at = ours.data() + margin + to;
+                const char16_t *end = ShortCopy::chars(at, QStringView(text, qsizetype(n)));
+                std::memcpy(theirs.data() + margin + to, text, n * sizeof(char16_t));
+                EXPECT_EQ(end, at + n);
+                ASSERT_EQ(ours, theirs);
+            }
         }
     }
 }
@@ -88,4 +102,26 @@
     }
 }
 
+// The position answered is where the next text goes. Texts put one after another make up the whole again, with
+// null characters copied like any others and a null view adding nothing.
+TEST(ShortCopy, CharsPutsTextsEndToEnd)
+{
+    Text source = textPattern();
+    source[margin + 1] = source[margin + 30] = u'\0'; // in the first text and in the longest
+    Text ours;
+    ours.fill(u'#');
+    Text theirs = ours;
+    const char16_t *from = source.data() + margin;
+    char16_t *to = ours.data() + margin;
+    for (const qsizetype n : { 3, 0, 1, 65, 17, 40 }) {
+        to = ShortCopy::chars(to, QStringView(from, n));
+        ASSERT_EQ(ShortCopy::chars(to, QStringView()), to);
+        from += n;
+        ASSERT_EQ(to - ours.data(), from - source.data()) << "after a text of " << n;
+    }
+    const std::size_t copied = std::size_t(from - source.data()) - margin;
+    std::memcpy(theirs.data() + margin, source.data() + margin, copied * sizeof(char16_t));
+    ASSERT_EQ(ours, theirs);
+}
+
 } // namespace
